When someone mistypes a subcommand of demotool, for example `captrue`, the tool says the command is unknown and prints the full usage text. The user then has to search that text for the right name. The tool should also point out the subcommand that was probably meant, when the typed word is close to one. This hint should be the last thing on stderr, so that it stays in view at the prompt. A word that resembles no subcommand should get no hint. The existing message, the usage text and exit status 2 must stay as they are.

When no subcommand matches, `demoToolMain` writes one `fprintf` to stderr: the line `demotool: unknown command '%s'` followed directly by `kUsage`. It then returns 2. The message is correct, but it sits above the whole usage text, so what remains in front of the user is a command table and not the fault. The program has the typed word at that point and could work out which name it resembles, yet it makes no use of it.

The need is a comparison between the typed word and the known names. `kUsage` is a single string meant for reading, and picking names out of it would tie the logic to its layout. I therefore add a small array, `kCommands`, with the seven subcommand names. This is a third place in the file to update when a subcommand is added, besides `kUsage` and `demoToolMain`, and the comment on the array says so. Replacing the dispatch in `demoToolMain` with a table would avoid that, but the subcommands probably differ too much in the options they accept for it to be worthwhile. `runPack`, for one, takes no `ProductionHooks`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two steps for it. On a four-letter name such as `pack`, two steps is already half the word, so a limit strict enough to avoid silly hints would reject `pakc`. Counting a swap as one step lets the limit stay strict.

The limit is a third of the known name's length, rounded down. That allows one step for `frame`, `play`, `strip`, `bench` and `pack`, two for `capture` and three for `copyscript`. A fixed limit for all names would be either too loose for the short ones or too tight for `copyscript`. Among the names within their limits, `closestCommand` keeps the one with the smallest distance, and the strict comparison keeps the earlier entry if two are equal. It returns a null pointer when none qualifies.

Take `demotool captrue`. Today it prints `demotool: unknown command 'captrue'` and the usage, and returns 2. With the change the same text comes first, and then `demotool: did you mean 'capture'?`, because one swap turns `captrue` into `capture` and the limit for that name is two. For `demotool frobnicate` the output does not change: the word is ten letters long, so its length alone rules out every name but `copyscript`, and it is far more than three steps from that one.

I print the hint after the usage in a separate `fprintf` instead of extending the first line. The existing message keeps its exact wording, so anything that matches on it still works, and the hint ends up right above the next prompt. The tool only suggests and never runs the guessed command, since a wrong guess could start a long job or write files. Both the demotool program's main and the test fixture return the value of `demoToolMain` as it is, so the exit status they pass on for an unknown command is still 2.

Some inputs deserve a thought. An empty word is as many steps from a name as the name has letters, so it gets no hint. An abbreviation such as `copy` is six steps from `copyscript` and gets none either. I accept that, because prefix matching is a separate rule with its own ambiguities, as `p` fits both `play` and `pack`. The comparison is case-sensitive, so `Frame` is one step from `frame` and gets a hint, while `FRAME` does not. The help words are not in `kCommands`, so a misspelt `help` still gets only the message and the usage.

Tests should pin down that `captrue` and `pakc` name `capture` and `pack` on the last line of stderr, that `frobnicate` produces no `did you mean`, and that the status is 2 in all three cases. The file's header comment describes what an unknown command prints, so it has to mention the suggestion too. The new code also needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types it uses.

@@ -2,13 +2,18 @@
  * Picks the subcommand named by argv[1] and builds its ToolArgs from argv[2] on, passing in the
  * option names that subcommand accepts. A std::exception thrown while parsing or running a
  * subcommand is reported under the command's name with status 2. No command, a help word, or an
- * unknown command prints the usage.
+ * unknown command prints the usage; after an unknown command the known one it resembles is
+ * suggested, if there is one.
  */
 #include "tools/demotool/DemoTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/demotool/Commands.h"
 #include "tools/demotool/ToolArgs.h"
@@ -28,6 +33,43 @@
     "  bench         frame rates per section, load time by step and peak memory\n"
     "  copyscript    writes the shell script that packs every file the demo loads\n"
     "  pack          builds the content and packs resources/ into resources.7z\n";
+
+// The names to suggest for a mistyped command; keep in step with kUsage and demoToolMain.
+const char* const kCommands[] = {"frame", "capture", "play", "strip", "bench", "copyscript", "pack"};
+
+// The steps that turn `a` into `b`, each one inserting, deleting or replacing a character or
+// swapping two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j]: from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known command nearest to `typed`, or null when none is within a third of its own length.
+const char* closestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* known : kCommands) {
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= std::strlen(known) / 3 && (!closest || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -69,5 +111,8 @@
     }
     // Reached only when no branch above matched.
     std::fprintf(stderr, "demotool: unknown command '%s'\n%s", command.c_str(), kUsage);
+    // Last, so that the long usage does not push it out of view.
+    if (const char* closest = closestCommand(command))
+        std::fprintf(stderr, "demotool: did you mean '%s'?\n", closest);
     return 2;
 }
